Deriving the short function name for a log line takes more steps than the rule needs: it builds a list of all blank-separated pieces just to pick one. Simplify it so the rule is easy to check, with the same result for every signature, and describe signatures without a parenthesis too.

shortFunctionName splits the whole signature at blanks into a QList of QByteArray, loops over it for the first piece that contains "(", searches that piece again for the same "(", and then truncates twice. The pieces after the match are built and never looked at. A reader has to follow text, pieces, p and piece to see what is a plain substring operation. The comment also leaves out the fallback: without a "(" in the text, piece stays the whole text.

The first piece holding "(" always contains the first "(" of the whole text, and it begins right after the last blank before that position, or at the start if there is no such blank. So one indexOf and one lastIndexOf starting from that index give both ends of the name. lastIndexOf answers -1 when it finds no blank, and adding 1 turns that into position 0 without a special case. I could keep the loop and merely stop splitting early, but that would still search for the parenthesis twice. A regular expression would be heavier than two searches for single characters.

For "int main(int, char**)", the present code builds "int", "main(int," and "char**)", picks the second and cuts it to "main". The new code finds "(" at index 8 and the blank before it at index 3, and takes the four characters from index 4, again "main". For "void (anonymous namespace)::run()", the present code picks "(anonymous" and cuts it to an empty name. The new code finds the blank directly before the parenthesis and takes zero characters, so the name is empty as well. That result is not pretty, but changing it would change the log output, which is not the aim here.

Text without "(" skips the substring step and is only limited to 30 characters, as today. The early return for a null or empty function stays. A test should pin down the plain signature, a name with no return type, text without a parenthesis, a parenthesis right after a blank, and a name longer than 30 characters.

@@ -66,27 +66,19 @@
     return code ? QByteArray(1, kEsc) + code : QByteArray();
 }
 
-// "int main(int, char**)" -> "main": the first blank-separated piece holding "(", cut there,
-// at most 30 characters.
+// "int main(int, char**)" -> "main": the text between the first "(" and the last blank before it,
+// or the whole text when it holds no "("; at most 30 characters.
 QByteArray shortFunctionName(const char* function)
 {
     if (!function || !*function)
         return {};
-    const QByteArray text(function);
-    QByteArray piece = text;
-    const QList<QByteArray> pieces = text.split(' ');
-    for (const QByteArray& p : pieces) {
-        if (!p.isEmpty() && p.contains('(')) {
-            piece = p;
-            break;
-        }
-    }
-    const qsizetype paren = piece.indexOf('(');
-    if (paren >= 0)
-        piece.truncate(paren);
-    if (piece.size() > 30)
-        piece.truncate(30);
-    return piece;
+    QByteArray name(function);
+    const qsizetype paren = name.indexOf('(');
+    if (paren >= 0) {
+        const qsizetype start = name.lastIndexOf(' ', paren) + 1;
+        name = name.mid(start, paren - start);
+    }
+    return name.left(30);
 }
 
 QByteArray formatBytes(const char* fmt, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
